Observers of the 3D view displayable manager factory learn that its list of class names changed, but not which name was added or removed. Code that owns an already built displayable manager group therefore has to compare lists to find the newcomer. Please have the factory fire vtkCommand::RegisterEvent when a name is added and vtkCommand::UnRegisterEvent when one is removed, with the class name as a C string in the call data. The list should already reflect the change at that point. Modified must still fire once per change, after the specific event, and refused calls should stay silent.

The factory's list can change in two places: RegisterDisplayableManager appends a name and UnRegisterDisplayableManager erases one. Both then call Modified() and return true. Modified() updates the modification time and fires ModifiedEvent, which carries no call data. An observer knows that something happened to the list, but not which class name was involved or whether it arrived or left.

This matters because of how groups are filled. InstantiateDisplayableManagers passes the current names to AddDisplayableManagers once, so a group built earlier knows nothing of a name registered afterwards. The main window registers names and the 3D view reads the list back by count and index, so the two are probably coupled only by the order in which they run. An owner that wants to bring a live group up to date must keep its own copy of the list and compare it after each ModifiedEvent. The factory has the exact name in hand at that moment, so it should pass it on.

I considered having the factory remember the groups it creates and push new names into them. That would change what existing groups contain without their owners asking for it, and it would need the factory to track objects whose reference belongs to the caller. A notification leaves the decision with the owner, who can call AddDisplayableManagers on the group with the single new name.

VTK already has suitable event ids, vtkCommand::RegisterEvent and vtkCommand::UnRegisterEvent, so I need no custom id that observers would have to find in some declaration. Putting the name into ModifiedEvent's call data instead would be a poor choice: generic observers expect no data there, and the name alone would not tell an addition from a removal. The only new include is vtkCommand.h, and both functions can share one small file-local helper that fires the event.

The call data is a void pointer, while className is a const char*. Casting the const away would hand observers a writable pointer to what is often a string literal in the caller. I prefer the helper to take a std::string by value and pass the address of its first character. That gives a null-terminated, writable copy that lives until every observer has returned. An observer that needs the name later has to copy it, and the helper's comment should say so.

The order of the two events needs a decision. I fire the specific event after the list has changed but before Modified(). An observer of RegisterEvent then finds the name already registered, and an observer of UnRegisterEvent finds it gone. If Modified() came first, a ModifiedEvent observer that unregisters the name straight away would cause UnRegisterEvent to be delivered before the matching RegisterEvent. The price is that the factory's modification time is still the old one while the specific event is being handled, which I accept because the name in the call data already says what changed.

Take an empty list and a call to RegisterDisplayableManager with "vtkMRMLAnnotationFemDisplayableManager". Today the name is stored, one ModifiedEvent fires without data and the result is true. With the new behaviour the name is stored, RegisterEvent fires with that text, then the same single ModifiedEvent fires and the result is still true. A second identical call stops at the check on IsDisplayableManagerRegistered and returns false, both now and afterwards, and it fires neither event.

Removal mirrors this. Unregistering that name today erases it and fires one ModifiedEvent; afterwards UnRegisterEvent with the same text comes between the erase and Modified(). A name that std::find does not locate returns false before any of this, so it stays silent. An observer may also change the list from inside its callback: the iterator is not used after the erase, and the helper's copy does not depend on the vector, so a nested call is safe.

Observers of ModifiedEvent get the same number of calls as before. The one difference for existing code would be an observer registered for AnyEvent, which now receives an additional event per change; that follows from adding events at all. The opening comment has to describe the two events and their order, and the comment in InstantiateDisplayableManagers should tell the owner how to follow later names.

A test should observe the three events on the instance, register a fresh name, and check that RegisterEvent arrives first with the exact text, that IsDisplayableManagerRegistered is already true inside the callback, and that one ModifiedEvent follows. It should repeat the registration and expect silence, then unregister and check UnRegisterEvent in the same way. Because the instance is shared by the whole process, the test must remove its observers and its name at the end.

@@ -1,17 +1,34 @@
 /*
  * Keeps a process-wide, ordered list of displayable manager class names for 3D views and hands
  * that list to each new displayable manager group. Names are kept unique and in registration
- * order, and each change to the list fires Modified. A group receives the names registered at the
- * moment InstantiateDisplayableManagers is called.
+ * order. Each change to the list fires vtkCommand::RegisterEvent or vtkCommand::UnRegisterEvent,
+ * with the class name (a C string) as call data, and then Modified. A group receives the names
+ * registered at the moment InstantiateDisplayableManagers is called; the owner of a group that
+ * should take later names too can observe RegisterEvent and add the manager of that name.
  */
 #include "vtkMRMLThreeDViewDisplayableManagerFactory.h"
 
 #include "vtkMRMLDisplayableManagerGroup.h"
 
+#include <vtkCommand.h>
 #include <vtkObjectFactory.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Fires the event with the class name as call data. The name is taken by value: the call data is a
+// non-const pointer, so the observers get a copy and never the caller's own characters, which may
+// be a string literal. The copy lives until the last observer has returned; an observer that needs
+// the name for longer has to copy it.
+void InvokeClassNameEvent(vtkObject* factory, unsigned long event, std::string className)
+{
+    factory->InvokeEvent(event, &className[0]);
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkMRMLThreeDViewDisplayableManagerFactory);
 
@@ -35,6 +52,10 @@
     if (!className || !*className || IsDisplayableManagerRegistered(className))
         return false;
     names.emplace_back(className);
+    // The name is in the list by now, so an observer can already look it up. The event comes before
+    // Modified: an observer of Modified that takes the name out again cannot make UnRegisterEvent
+    // overtake it.
+    InvokeClassNameEvent(this, vtkCommand::RegisterEvent, className);
     Modified();
     return true;
 }
@@ -49,6 +70,10 @@
     if (it == names.end())
         return false;
     names.erase(it);
+    // The name is gone from the list by now. As in RegisterDisplayableManager, the event comes
+    // before Modified. An observer may change the list again, so the iterator is not used from here
+    // on.
+    InvokeClassNameEvent(this, vtkCommand::UnRegisterEvent, className);
     Modified();
     return true;
 }
@@ -84,7 +109,9 @@
     // The group comes from New with one reference, which passes to the caller, who must release
     // it.
     vtkMRMLDisplayableManagerGroup* group = vtkMRMLDisplayableManagerGroup::New();
-    // The names are passed in registration order.
+    // The names are passed in registration order. This happens once: a name registered later does
+    // not reach this group by itself. RegisterEvent tells the caller about such a name, and
+    // AddDisplayableManagers with that one name brings the group up to date.
     group->AddDisplayableManagers(names);
     group->SetRenderer(renderer);
     return group;
